The font tests only exercise fonts chosen by runtime font type. Nothing here covers rt_use_builtin_font, which switches the font for one screen element and must leave the current font type alone, so that the caller's own font can be selected again afterwards. The tests also check columns but not rows, and they do not try a custom font that is empty or has gone away after a wide one was selected. Please cover these cases, including the return to a wide custom font, so that a regression in glyph height or wide text is caught. The existing checks must stay.

The font tests here look at one entry point, rt_select_font. The table test calls it with four types and checks the font sent to the display, the stored type and rt_columns. The custom font test calls it with a narrow image, a wide image and then the medium type. The same header also declares rt_use_builtin_font, which selects a built-in font for one screen element, and these tests never call it. That function is the main gap I want to close.

Its contract differs from rt_select_font in one important way: it clears the wide flags but leaves the current runtime font type as it is. A screen can therefore draw a single element in another font and then select its own font again from rt_state().fontType. If someone implemented it by calling rt_select_font with a matching type, the element would look right, but the screen would come back in the wrong font. A check on the stored type reveals that mistake.

The second gap is glyph height. The present assertions read rt_columns, which is 128 divided by the glyph width, so they say nothing about height. A large font with the correct width of 8 but a height of 12 would still give 16 columns and pass. rt_rows is the matching query for height, and rt_printf.h, which is already included, declares it next to rt_columns. Checking it costs one line per selection.

The expected row counts follow from the documented sizes. Built-in font 3 is 8 x 16, so it gives 16 columns and 8 rows. Built-in font 2 is 6 x 12, so it gives 21 columns and 10 rows, because the division truncates. In the table, the three cases that end on font 3 therefore expect 8 rows and the medium case expects 10. I put this value in the Case struct beside columns, so that each case still reads as one complete expectation.

The custom images need the same arithmetic. The narrow image starts with 10 and 8, which are its height and width, so it gives 16 columns and 12 rows. The wide image keeps its height of 12 at offset 8194 and its width of 6 at offset 8195, which gives 21 columns and 10 rows. The narrow case is especially useful, because its height differs from that of both built-in fonts used here. A height left over from an earlier font would show up as 8 or 10 rows instead of 12.

The new cases need the same two images, and both are currently local to the custom font test. Copying an 8196-byte array and its four set bytes into each test would invite the copies to drift apart. I move the narrow image to a constant and build the wide one once in a small function with a static local. The runtime state stores only a pointer, so both images must outlive the test body, and static storage still guarantees that.

I also add a helper that stores the image pointer and its size together, because every custom font case sets both. I keep FontTest as the alias of UiTest and write free functions instead of deriving a new fixture. The helpers only touch rt_state, so they need nothing from the fixture, and the tests that already use the alias keep the same fixture type. Assertions stay in the test bodies, so that a failure points at the selection that went wrong.

The first new test selects each of the three font types in turn and then calls rt_use_builtin_font with 0 to 4. After each call the stored type must still be the selected one, and at the end the display must have received exactly 0, 1, 2, 3, 4. I install the narrow custom image first, because without it the custom type would fall back to large, and the third pass would only repeat the first.

In that loop, consecutive requests always name different fonts. Large starts from font 3, medium from font 2 and custom from the application's image, while the first override is always font 0. The test therefore takes no position on whether selecting a font that is already shown must reach the display again. The contract for rt_use_builtin_font does not settle that question, and a test should not settle it by accident.

The second new test follows the full round trip from a wide font. After the custom type is selected, rt_state().wideText is true. rt_use_builtin_font(3) must then clear wideText and the display's wideFont, and give 16 columns and 8 rows. Selecting rt_state().fontType again must turn wideText back on and give 21 columns and 10 rows. The recorded fonts must be 3 followed by -1, which is the fake display's mark for a custom font.

That sequence shows the difference in concrete values. Suppose rt_use_builtin_font(3) also stored the large type. The present tests would still pass, because they never make the call. In the new test, the second selection would pick font 3 again, so wideText would stay false, the columns would be 16 instead of 21 and the record would be 3, 3. Several checks would fail, and together they describe the fault.

The third new test covers a custom font that is no longer usable. The state's contract says that the image is null or empty when the application has none, but the existing fallback case in the table only covers the reset state. I select the wide font first, then replace it once with a null pointer and once with the same pointer and a size of 0. Both must select font 3, store the large type, clear both wide flags and give 16 columns and 8 rows.

Starting from the wide font matters in that third test. From a reset state, wideText is already false, so a fallback that forgot to clear it would go unnoticed. The ASSERT_TRUE on wideText before each replacement confirms that there is something to clear. The non-null pointer with size 0 also separates a check of both fields from a check of the pointer alone, which would otherwise treat the stale wide image as a usable font.

No runtime code has to change for this, since each expectation comes from the documented contracts and from values that the existing checks already use. I leave out custom images that begin with 0xFE 0xFE but are shorter than 8196 bytes, because font.h does not say what rt_select_font should do with them. The comments about the columns and the scope of the tests need updating, and the headers for the fixed-width integers, std::size_t and std::vector should be included directly.

@@ -1,4 +1,4 @@
-// Font choice by runtime font type, and the busy animation.
+// Font choice by runtime font type and for one screen element, and the busy animation.
 #include "runtime/pictures/pictures.h"
 #include "runtime/run/presentation_state.h"
 #include "runtime/text/busy.h"
@@ -9,30 +9,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace formwick {
 namespace {
 
 using FontTest = UiTest;
 
+// A narrow custom font: glyph height 10, width 8.
+const std::uint8_t kNarrowFont[] = {10, 8, 0, 0};
+
+// A wide custom font: glyph height 12, width 6; every byte but the four set here is zero. Static
+// so the pointer stored in the runtime state stays valid.
+const std::vector<std::uint8_t>& wide_font() {
+    static const std::vector<std::uint8_t> image = [] {
+        std::vector<std::uint8_t> bytes(8196);
+        bytes[0] = bytes[1] = 0xFE;
+        bytes[8194] = 12;
+        bytes[8195] = 6;
+        return bytes;
+    }();
+    return image;
+}
+
+// Makes `image` the application's custom font, without selecting it.
+void use_custom_font(const std::uint8_t* image, std::size_t size) {
+    rt_state().customFont = image;
+    rt_state().customFontSize = size;
+}
+
 // Each case makes one rt_select_font call and checks the single font the display got, the font
-// type kept in the runtime state and the column count; the custom type and the unknown type 7 both
-// end on built-in font 3 with the large type stored.
+// type kept in the runtime state and the column and row counts; the custom type and the unknown
+// type 7 both end on built-in font 3 with the large type stored.
 TEST_F(FontTest, FontTypesSelectBuiltInFontsAndCustomFallsBack) {
     struct Case {
         int type;
         int font;        // built-in font chosen
         int stored_type; // current type afterwards
         int columns;
+        int rows;
     };
     const Case cases[] = {
-        {kFontChoiceLarge, 3, kFontChoiceLarge, 16},
-        {kFontChoiceMedium, 2, kFontChoiceMedium, 21},
-        {kFontChoiceCustom, 3, kFontChoiceLarge, 16}, // no custom font in the application
-        {7, 3, kFontChoiceLarge, 16},
+        {kFontChoiceLarge, 3, kFontChoiceLarge, 16, 8},
+        {kFontChoiceMedium, 2, kFontChoiceMedium, 21, 10},
+        {kFontChoiceCustom, 3, kFontChoiceLarge, 16, 8}, // no custom font in the application
+        {7, 3, kFontChoiceLarge, 16, 8},
     };
     for (const auto& c : cases) {
         // Cleared per case so the size check counts only this selection's font calls.
@@ -42,6 +68,7 @@
         EXPECT_EQ(t.display.fonts[0], c.font);
         EXPECT_EQ(rt_state().fontType, c.stored_type);
         EXPECT_EQ(rt_columns(), c.columns);
+        EXPECT_EQ(rt_rows(), c.rows);
         EXPECT_FALSE(rt_state().wideText);
     }
 }
@@ -50,27 +77,78 @@
 // columns, and a later built-in font clears the flag in both the runtime state and the display
 // state.
 TEST_F(FontTest, CustomFontSetsWideTextOnlyForWideImages) {
-    static const std::uint8_t narrow[] = {10, 8, 0, 0};
-    rt_state().customFont = narrow;
-    rt_state().customFontSize = sizeof narrow;
+    use_custom_font(kNarrowFont, sizeof kNarrowFont);
     rt_select_font(kFontChoiceCustom);
     EXPECT_EQ(rt_state().fontType, kFontChoiceCustom);
     EXPECT_FALSE(rt_state().wideText);
     EXPECT_EQ(rt_columns(), 16);
-
-    // Static so the pointer stored in the runtime state stays valid; every byte but the four set
-    // here is zero.
-    static std::uint8_t wide[8196] = {0xFE, 0xFE};
-    wide[8194] = 12;
-    wide[8195] = 6;
-    rt_state().customFont = wide;
-    rt_state().customFontSize = sizeof wide;
+    EXPECT_EQ(rt_rows(), 12);
+
+    use_custom_font(wide_font().data(), wide_font().size());
     rt_select_font(kFontChoiceCustom);
     EXPECT_TRUE(rt_state().wideText);
     EXPECT_EQ(rt_columns(), 21);
+    EXPECT_EQ(rt_rows(), 10);
     rt_select_font(kFontChoiceMedium);
     EXPECT_FALSE(rt_state().wideText);
     EXPECT_FALSE(t.display.state().wideFont);
+}
+
+// One screen element may use any of the five built-in fonts; the font type selected before it must
+// survive, whichever of the three types it is.
+TEST_F(FontTest, BuiltInFontForOneElementKeepsTheFontType) {
+    // Without an image the custom type would fall back to large and repeat the first pass.
+    use_custom_font(kNarrowFont, sizeof kNarrowFont);
+    for (int type : {kFontChoiceLarge, kFontChoiceMedium, kFontChoiceCustom}) {
+        rt_select_font(type);
+        t.display.fonts.clear();
+        for (int font = 0; font <= 4; ++font) {
+            rt_use_builtin_font(font);
+            EXPECT_EQ(rt_state().fontType, type) << "font " << font;
+        }
+        EXPECT_EQ(t.display.fonts, (std::vector<int>{0, 1, 2, 3, 4})) << "type " << type;
+    }
+}
+
+// The stored type is enough to get back to a wide font after an element in a built-in one.
+TEST_F(FontTest, WideFontReturnsFromTheStoredTypeAfterABuiltInFont) {
+    use_custom_font(wide_font().data(), wide_font().size());
+    rt_select_font(kFontChoiceCustom);
+    ASSERT_TRUE(rt_state().wideText);
+    t.display.fonts.clear();
+
+    rt_use_builtin_font(3);
+    EXPECT_FALSE(rt_state().wideText);
+    EXPECT_FALSE(t.display.state().wideFont);
+    EXPECT_EQ(rt_columns(), 16);
+    EXPECT_EQ(rt_rows(), 8);
+
+    rt_select_font(rt_state().fontType);
+    EXPECT_TRUE(rt_state().wideText);
+    EXPECT_EQ(rt_columns(), 21);
+    EXPECT_EQ(rt_rows(), 10);
+    EXPECT_EQ(t.display.fonts, (std::vector<int>{3, -1})); // -1 is the custom font
+}
+
+// A null image and an empty one both count as no custom font. Each case starts from the wide font,
+// so the fallback has wide text to clear.
+TEST_F(FontTest, MissingCustomFontFallsBackToLargeFromAWideFont) {
+    const std::uint8_t* const missing[] = {nullptr, wide_font().data()};
+    for (const std::uint8_t* image : missing) {
+        use_custom_font(wide_font().data(), wide_font().size());
+        rt_select_font(kFontChoiceCustom);
+        ASSERT_TRUE(rt_state().wideText);
+        t.display.fonts.clear();
+
+        use_custom_font(image, 0);
+        rt_select_font(kFontChoiceCustom);
+        EXPECT_EQ(t.display.fonts, std::vector<int>{3});
+        EXPECT_EQ(rt_state().fontType, kFontChoiceLarge);
+        EXPECT_FALSE(rt_state().wideText);
+        EXPECT_FALSE(t.display.state().wideFont);
+        EXPECT_EQ(rt_columns(), 16);
+        EXPECT_EQ(rt_rows(), 8);
+    }
 }
 
 // The ticks come from another thread, as the host's timer thread calls
